Let the modal-idle clean-up be requested from inside an idle client. Today it releases the registered clients at once, even the one still running, although clients removed one by one during a pass stay alive until the outermost pass ends. Clean-up should keep that promise too.

RemoveModalIdleClient already distinguishes two situations. At depth 0 it removes the entry directly. During a pass it adds the client to pendingRelease and sets its entry to null, so the client outlives the pass and is not called again. FreeModalIdleLists makes no such distinction: it frees clients, pendingAdd and pendingRelease whatever the depth is. If an idle client triggers the clean-up, the registry drops its reference to that client during the client's own OnModalIdle. It also drops the references in pendingRelease, which exist only to keep removed clients alive.

I want clean-up inside a pass to mean the same as removing every client there. The two statements that retire an entry therefore move into a small helper, RetireEntry, which both functions use. A "clean up later" flag would be the alternative, but then clients after the current one could still be called in the same pass, and a client added after the clean-up request would be hard to tell from one added before it. With null entries, neither question arises.

Take two clients, a and b, each referenced only by the registry, and let a request the clean-up during ModalIdle(1). At present both counts drop to 0 inside the call, so a is destroyed before its OnModalIdle returns. With the new branch, both entries become null and pendingRelease holds one reference to each client, so a finishes normally, b is not called, and both are released when the outermost pass settles. At depth 0 the three Free calls run as before.

Clients still waiting in pendingAdd are released at once, because they have not joined the list. If one of them was removed earlier in the same pass and then added again, pendingRelease still holds a reference to it. A client added after the clean-up joins when the pass ends. The buffer of the emptied clients list probably stays allocated until a later clean-up at depth 0, which I accept. A test should request the clean-up from the first of two clients, and check that the second is not called, that both are alive until ModalIdle returns, and that both are gone afterwards. A nested pass deserves the same check.

@@ -17,6 +17,13 @@
 ModalIdleRegistry& Idle() {
     static ModalIdleRegistry* const registry = new ModalIdleRegistry;
     return *registry;
+}
+
+// Takes entry i out of the list during a pass: the client stays alive until the outermost pass
+// ends, and the walk sees a null entry.
+void RetireEntry(ModalIdleRegistry& r, int i) {
+    r.pendingRelease.Add(r.clients[i]);
+    r.clients.SetAt(i, nullptr);
 }
 
 // End of the outermost pass: the entries nulled during the pass go, the pending additions join,
@@ -65,9 +72,7 @@
         if (r.depth == 0) {
             r.clients.RemoveAt(i);
         } else {
-            // Keep the client alive until the outermost pass ends; the walk sees a null entry.
-            r.pendingRelease.Add(client);
-            r.clients.SetAt(i, nullptr);
+            RetireEntry(r, i);
         }
     } else if (r.depth > 0) {
         int j = r.pendingAdd.Find(client);
@@ -90,6 +95,14 @@
 
 void zel::registry_cleanup::FreeModalIdleLists() {
     ModalIdleRegistry& r = Idle();
+    if (r.depth > 0) {
+        // Asked for by a client inside a pass: as if every client were removed there. Clients that
+        // only wait to join go at once; the others when the outermost pass ends.
+        for (int i = 0; i < r.clients.Count(); ++i)
+            if (r.clients[i]) RetireEntry(r, i);
+        r.pendingAdd.Free();
+        return;
+    }
     r.clients.Free();
     r.pendingAdd.Free();
     r.pendingRelease.Free();
